In PlainMainLoop, runOnce empties the queue element by element under the mutex, and run buries its stop condition in nested blocks inside an endless loop. Make both simpler to read. Task order, restart after quit and everything callers observe must stay the same.

Both functions take a piece of shared state under mutex_ and leave it reset, and both spell that out by hand. In runOnce, a while loop moves each Task from the front of queue_ into the vector work and pops it, although the result is always the whole queue in its old order and an empty queue_. In run, an endless loop opens an inner scope for the lock, tests quit_, clears it and returns from the middle. The actual rule, which is to run rounds until a quit is requested, has to be pieced together.

For the queue, I make work a std::deque<Task> and swap it with queue_. work starts empty, so the swap leaves queue_ empty and keeps the order. It also holds the mutex for a constant-time operation instead of one move per task. For run, a small local lambda can lock, read quit_ and reset it with std::exchange, which becomes the condition of a plain while loop. I keep it local because a private member function would need a header change for a single caller. std::exchange needs the utility header.

The lambda must release the lock before runOnce starts, because runOnce locks the same mutex; its lock_guard ends when it returns. With A and B queued, the present loop gives work as A, B and an empty queue_, and the swap gives the same. If A posts C while it runs, C lands in queue_ and not in work, both now and afterwards.

If quit_ is already true when run starts, run clears it and returns without a round, as it does today. If quit_ is false, writing false back changes nothing and a round with a wait of 100 ms follows. The command-line program ends its run by calling quit from a callback, so that path matters. Tests should pin down posting order, a task posted from within a task, and a second run after a quit.

@@ -7,6 +7,7 @@
 #include "core/main_loop.h"
 
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -71,7 +72,7 @@
 }
 
 void PlainMainLoop::runOnce(std::chrono::milliseconds wait) {
-  std::vector<Task> work;
+  std::deque<Task> work;
   {
     std::unique_lock lock(mutex_);
     auto until = Clock::now() + wait;
@@ -80,10 +81,7 @@
     for (auto& [id, t] : timers_) until = std::min(until, t.due);
     // Timers do not satisfy the predicate; their deadline ends the wait by timeout.
     wake_.wait_until(lock, until, [&] { return !queue_.empty() || quit_; });
-    while (!queue_.empty()) {
-      work.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    work.swap(queue_);
   }
   // Queued work runs without the lock, so it may post, set timers or cancel them.
   for (auto& fn : work) fn();
@@ -116,17 +114,12 @@
 }
 
 void PlainMainLoop::run() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (quit_) {
-        // quit_ is reset so run can be called again later.
-        quit_ = false;
-        return;
-      }
-    }
-    runOnce(std::chrono::milliseconds(100));
-  }
+  // quit_ is reset as it is read, so run can be called again later.
+  const auto takeQuit = [this] {
+    std::lock_guard lock(mutex_);
+    return std::exchange(quit_, false);
+  };
+  while (!takeQuit()) runOnce(std::chrono::milliseconds(100));
 }
 
 bool PlainMainLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
